Working out which facts to keep does more work per kind than it needs. After a kind's facts are sorted by key, the end of every run of equal keys is searched for twice. A second sort then restores the document order that the key sort overwrote. Runs are also handed on as bare pointer pairs, which makes the conflict handling harder to follow. Please have each kind sorted once and its runs found in a single pass, with a run passed on as one bounded range. Kept rows, conflicts, their order and the unresolved marks must stay exactly as they are.

The step that settles a kind's facts receives them in document order as `[first, last)` and calls `std::stable_sort` directly on that range. From then on the facts stand in key order. The result, however, needs the runs of equal keys in the order of their first fact. So the code collects `(first fact, run start)` pairs in `scratch.groups` and sorts those pairs to recover an order that it held a moment earlier. That lost order is the cause of most of the extra work.

The rest comes from what a group stores. It records where a run starts but not where it ends. `run_end` therefore runs once while the groups are collected and again when each group goes to `resolve_run`. Each of these passes makes n - 1 key comparisons for n facts, and every comparison goes through `scratch.keys` to the `Scalar` values, which may be texts. The second pass learns nothing that the first did not already establish.

The remedy is to leave the input alone. I copy the kind's facts into `scratch.order`, sort the copy, and keep the original range as the document order. Copying n indices costs little next to sorting them, and the buffer lives in `KeyScratch`, so it is reused from one kind to the next. The grouped facts can then be `const` in `keep_facts`, which says plainly that nothing rearranges them any more.

To connect the two orders, I record each run under its first fact. `scratch.runs` has one `Run` per fact of the environment, holding `begin` and `count` within `order`. A fact that is not the first of a run keeps `count` 0. Walking the facts in document order and skipping those with `count` 0 then visits the runs in the order of their first fact, without a second sort.

This relies on the first element of a run in `order` being its earliest fact in the document. The stable sort guarantees that, because the copy starts in document order and facts with equal keys keep their relative order. I therefore keep `std::stable_sort`. A plain `std::sort` would need a tie-break on the fact index, and `key_order` would then no longer serve as the test for a run boundary.

One loop over `order` finds the runs. Each fact is compared with the first fact of the current run, and if it sorts after that fact, it starts the next run. Because the range is sorted, no fact can sort before the run's head, so one call of `key_order` is enough to detect a boundary. The first iteration compares a fact with itself, which yields false and leaves `begin` at 0. That is one superfluous comparison per kind, and I accept it to avoid a special case.

Take a kind whose facts 0, 1 and 2 have the keys b, a and b. The present code sorts them to 1, 0, 2, collects the groups (1, 0) and (0, 1), and sorts these into (0, 1) and (1, 0). Finding the run ends takes two comparisons in the first pass and the same two again in the second. The runs are resolved as facts 0 and 2, then fact 1.

In the new code `order` is also 1, 0, 2. The loop stores `{0, 1}` under fact 1, stores `{1, 1}` under fact 0, and then extends that entry to `{1, 2}` when it reaches fact 2. It makes three comparisons, one of them the self-comparison. The walk over 0, 1, 2 resolves facts 0 and 2 as one run, then fact 1 on its own, and skips fact 2. The order matches the present one.

I considered grouping the facts through a hash table, which would need no sort at all. It would require a hash over several key values of different tags that agrees with `compare`, and its cost would depend on how the keys happen to spread. The sort has a predictable bound and already uses the order that the contract language defines for comparisons, so I keep it.

Since a run is now a known range, `resolve_run` takes a `std::span<const std::uint32_t>` instead of `p` and `q`. The test for identical facts becomes an `all_of` over everything after the first fact. For a run of a single fact that remainder is empty, so the test holds and the row is kept, just as the present loop leaves `identical` true. A run always has at least one fact, because only runs with a nonzero `count` are passed on.

Resolution under source order becomes easier to read as well. At present it needs a separate `best` rank, an optional `chosen` and an `agree` flag in the loop condition. `std::ranges::min_element` returns the first of several smallest elements, which is exactly the first best-ranked fact in document order. All that remains is to check that every fact of the same rank carries the same fields as `chosen`.

Suppose a run has source ranks 1, 0, 0 and the facts carry the amounts 5, 7, 7. The present loops find `best` 0, choose the second fact, and find that the third agrees, so the conflict resolves to the second fact. The new code picks the same fact and reaches the same answer. If the third amount is 8, both versions find a disagreement, keep no row, and set `unresolved` to 1. Under any other policy the whole block is still skipped and the conflict stays unresolved.

`scratch.runs` needs no clearing between kinds. It is sized once in `keep_facts`, where every entry starts with `count` 0, and each fact belongs to a single kind, so no entry written for one kind is read for another. A kind without facts gets an empty span. The sort and both loops then do nothing, and `kept.at[k + 1]` is still set from the current number of rows.

Evaluation and the explainer both take their rows and conflicts from `keep_facts`, so the order has to hold exactly, not just the contents. A test should interleave the facts of several keys so that key order and document order differ, and compare the full lists of rows and conflicts. It should also cover a kind without facts, a run of identical facts, and a source-order conflict whose best-ranked facts agree, together with one where they do not. Those cases should pass before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "contract/spelling.h"
@@ -28,6 +29,8 @@
 struct ByKind {
   std::vector<std::uint32_t> facts;
   std::vector<std::uint32_t> at;
+
+  std::span<const std::uint32_t> of(std::size_t k) const { return {facts.data() + at[k], at[k + 1] - at[k]}; }
 };
 
 ByKind group_by_kind(const Environment& env, std::size_t kinds) {
@@ -39,61 +42,64 @@
   return g;
 }
 
-// One run of facts with equal keys, [p, q) in document order: one row when
-// they are all identical; otherwise a conflict, resolved under source order
-// when the best-ranked facts agree (their row is kept), else unresolved.
-void resolve_run(const Contract& c, const Environment& env, std::string_view kind, const std::uint32_t* p,
-                 const std::uint32_t* q, std::vector<Row>& rows, char& unresolved, std::vector<Conflict>& conflicts) {
-  const Row lead = row_of(env, *p);
-  bool identical = true;
-  for (const std::uint32_t* r = p + 1; r != q && identical; ++r) identical = same_fields(lead, row_of(env, *r));
+// One run of facts with equal keys, at least one, in document order: one row
+// when they are all identical; otherwise a conflict, resolved under source
+// order when the best-ranked facts agree (their row is kept), else unresolved.
+void resolve_run(const Contract& c, const Environment& env, std::string_view kind, std::span<const std::uint32_t> run,
+                 std::vector<Row>& rows, char& unresolved, std::vector<Conflict>& conflicts) {
+  const Row lead = row_of(env, run.front());
+  const bool identical = std::ranges::all_of(
+      run.subspan(1), [&](std::uint32_t f) { return same_fields(lead, row_of(env, f)); });
   if (identical) {
     rows.push_back(lead);
     return;
   }
   Conflict conflict{kind, {}, std::nullopt};
-  std::uint32_t best = 0xffffffffu;
-  for (const std::uint32_t* r = p; r != q; ++r) {
-    conflict.facts.push_back(env.facts[*r].id);
-    best = std::min(best, env.facts[*r].source_rank);
-  }
+  for (std::uint32_t f : run) conflict.facts.push_back(env.facts[f].id);
   if (c.conflicts == ConflictPolicy::SourceOrder) {
-    std::optional<std::uint32_t> chosen;
-    bool agree = true;
-    for (const std::uint32_t* r = p; r != q && agree; ++r) {
-      if (env.facts[*r].source_rank != best) continue;
-      if (!chosen) chosen = *r;
-      else agree = same_fields(row_of(env, *chosen), row_of(env, *r));
-    }
+    // The first of the best-ranked facts; the others of its rank must equal it.
+    auto rank_of = [&](std::uint32_t f) { return env.facts[f].source_rank; };
+    const std::uint32_t chosen = *std::ranges::min_element(run, {}, rank_of);
+    const Row row = row_of(env, chosen);
+    const bool agree = std::ranges::all_of(
+        run, [&](std::uint32_t f) { return rank_of(f) != rank_of(chosen) || same_fields(row, row_of(env, f)); });
     if (agree) {
-      conflict.resolved_to = env.facts[*chosen].id;
-      rows.push_back(row_of(env, *chosen));
+      conflict.resolved_to = env.facts[chosen].id;
+      rows.push_back(row);
     }
   }
   if (!conflict.resolved_to) unresolved = 1;
   conflicts.push_back(std::move(conflict));
 }
 
-// Where a fact's key values stand while one kind's facts are sorted by key.
-struct KeyScratch {
-  std::vector<const Scalar*> keys;                              // the key values of one kind's facts
-  std::vector<std::uint32_t> key_at;                            // per fact: where its key values start
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> groups;  // (first fact, run start)
+// Facts with equal keys: order[begin .. begin + count) of a KeyScratch.
+struct Run {
+  std::uint32_t begin = 0;
+  std::uint32_t count = 0;
 };
 
-// Kind k's facts [first, last), in document order: sorted by key (stable, so
-// each run of equal keys stays in document order), the runs taken in the order
-// of their first fact and each resolved.
-void keep_kind(const Contract& c, const Environment& env, std::size_t k, std::uint32_t* first, std::uint32_t* last,
+// The working memory of keep_kind, reused from one kind to the next.
+struct KeyScratch {
+  std::vector<const Scalar*> keys;    // the key values of one kind's facts
+  std::vector<std::uint32_t> key_at;  // per fact: where its key values start
+  std::vector<std::uint32_t> order;   // one kind's facts, sorted by key
+  std::vector<Run> runs;              // per fact: the run it is the first of; count 0 for any other fact
+};
+
+// Kind k's facts, in document order: a copy is sorted by key (stable, so each
+// run of equal keys stays in document order) and each run is recorded under
+// its first fact; a walk over facts then resolves the runs in the order of
+// their first fact.
+void keep_kind(const Contract& c, const Environment& env, std::size_t k, std::span<const std::uint32_t> facts,
                KeyScratch& scratch, Kept& kept, std::vector<Conflict>& conflicts) {
   const KindDeclaration& kind = c.kinds[k];
   // Each fact's key values, looked up once, as sorting compares keys often.
   // Key fields are required, so every fact carries them.
   const std::size_t width = kind.key_fields.size();
   scratch.keys.clear();
-  for (const std::uint32_t* p = first; p != last; ++p) {
-    scratch.key_at[*p] = std::uint32_t(scratch.keys.size());
-    const Row r = row_of(env, *p);
+  for (std::uint32_t fact : facts) {
+    scratch.key_at[fact] = std::uint32_t(scratch.keys.size());
+    const Row r = row_of(env, fact);
     for (std::uint32_t f : kind.key_fields) scratch.keys.push_back(&field_value(r.cells, r.count, f));
   }
   auto key_order = [&](std::uint32_t x, std::uint32_t y) {
@@ -103,19 +109,18 @@
       if (int o = compare(*a[i], *b[i])) return o < 0;
     return false;
   };
-  std::stable_sort(first, last, key_order);
-  auto run_end = [&](const std::uint32_t* p) {
-    const std::uint32_t* q = p + 1;
-    while (q != last && !key_order(*p, *q)) ++q;
-    return q;
-  };
-  scratch.groups.clear();
-  for (const std::uint32_t* p = first; p != last; p = run_end(p))
-    scratch.groups.emplace_back(*p, std::uint32_t(p - first));
-  std::sort(scratch.groups.begin(), scratch.groups.end());
-  for (const auto& group : scratch.groups) {
-    const std::uint32_t* p = first + group.second;
-    resolve_run(c, env, kind.name, p, run_end(p), kept.rows, kept.unresolved[k], conflicts);
+  scratch.order.assign(facts.begin(), facts.end());
+  std::stable_sort(scratch.order.begin(), scratch.order.end(), key_order);
+  const std::span<const std::uint32_t> order = scratch.order;
+  // A fact that sorts after the first fact of the current run starts the next.
+  for (std::uint32_t i = 0, begin = 0; i < order.size(); ++i) {
+    if (key_order(order[begin], order[i])) begin = i;
+    scratch.runs[order[begin]] = Run{begin, i + 1 - begin};
+  }
+  for (std::uint32_t fact : facts) {
+    const Run run = scratch.runs[fact];
+    if (run.count == 0) continue;  // in the run of an earlier fact
+    resolve_run(c, env, kind.name, order.subspan(run.begin, run.count), kept.rows, kept.unresolved[k], conflicts);
   }
   kept.at[k + 1] = std::uint32_t(kept.rows.size());
 }
@@ -125,14 +130,13 @@
 // Conflicts and kept facts, kinds in byte order.
 Kept keep_facts(const Contract& c, const Environment& env, std::vector<Conflict>& conflicts) {
   const std::size_t kinds = c.kinds.size();
-  ByKind grouped = group_by_kind(env, kinds);
+  const ByKind grouped = group_by_kind(env, kinds);
   Kept kept{{}, std::vector<std::uint32_t>(kinds + 1, 0), std::vector<char>(kinds, 0)};
   kept.rows.reserve(env.facts.size());
   KeyScratch scratch;
   scratch.key_at.resize(env.facts.size());
-  for (std::size_t k = 0; k < kinds; ++k)
-    keep_kind(c, env, k, grouped.facts.data() + grouped.at[k], grouped.facts.data() + grouped.at[k + 1], scratch,
-              kept, conflicts);
+  scratch.runs.resize(env.facts.size());
+  for (std::size_t k = 0; k < kinds; ++k) keep_kind(c, env, k, grouped.of(k), scratch, kept, conflicts);
   return kept;
 }
 
